markers_bench can count an overlay as shown when only the base map changed, because it compares drawings even if the base map was still incomplete in one of them. It should fail and say so in that case, so that a pass really means the overlays were drawn.

The probe decides that an overlay shows when its pixel differs between the current drawing and `MarkersProbe::blank`. That is only sound if both drawings hold the same, finished base map. In `main`, the loop that fills `blank` waits up to 30 seconds for `isBaseMapComplete()`, but the result of `runUntil` is dropped. After a timeout the only guard is `!MarkersProbe::blank`, and a half-drawn image passes it. The probe itself never asks whether its own drawing had the whole base map.

Suppose the base map is still incomplete after 30 seconds and `blank` has plain ground at some point. The tile arrives later, and an overlay that failed to draw has its pixel there. The two pixels differ because of the tile, so `shown` goes up for an overlay nobody can see. With the new lines, `main` prints that the base map did not draw whole and returns 1 before any run starts. In the opposite case, `blank` is whole but the probe's drawing is not. If 1000 pixels differ, the probe answers `shown` as 1000 today; it will answer `shown` as 0 and `baseMap` as false.

I keep `runUntil`'s result rather than asking the view again afterwards, because it is the verdict on the very image stored in `blank`. The null check stays first, so a map that does not draw at all keeps its own message. In the probe I read `isBaseMapComplete()` after the counting loop, which still describes the image just rendered, since the loop only reads overlays and pixels. Zeroing `shown` should make the page refuse the run without a new rule there, as it probably compares that number with the count it created. The extra `baseMap` key gives the reason.

When both drawings are complete, the counts are what they are now and the answer only gains `baseMap` as true. Waiting inside the probe for the tiles would be an alternative, but it would add base map work to the measured time. What remains to be checked is that the tiles stay available between runs at an unchanged camera, which is probably so. A check should pin down that an incomplete drawing never yields a positive `shown`.

@@ -93,9 +93,9 @@
 }
 
 // The page's probe: "blank" keeps the map drawn with no overlays; "drawn" draws it now and
-// answers {"overlays", "shown", "icons"}: the overlays on the map, how many of them show in
-// the drawing, and how many markers carry an icon of the size asked ([1], [2]; none for the
-// standard image).
+// answers {"overlays", "shown", "icons", "baseMap"}: the overlays on the map, how many of them
+// show in the drawing (0 when its base map was not whole), how many markers carry an icon of
+// the size asked ([1], [2]; none for the standard image), and whether the base map was whole.
 class MarkersProbe : public OVNPlugin {
  public:
   static inline std::shared_ptr<platform::Image> blank;
@@ -131,7 +131,11 @@
           ++icons;
         }
       }
-      answer = {{"overlays", overlays}, {"shown", shown}, {"icons", icons}};
+      // Against a base map still being made, a pixel can differ from the blank map's without
+      // any overlay on it: such a drawing shows nothing for certain.
+      const bool whole = view->isBaseMapComplete();
+      if (!whole) shown = 0;
+      answer = {{"overlays", overlays}, {"shown", shown}, {"icons", icons}, {"baseMap", whole}};
     }
     commandDelegate()->sendPluginResult(
         OVNPluginResult::resultWithStatusMessageAsDictionary(OVNCommandStatusOK, answer),
@@ -276,7 +280,7 @@
     std::fprintf(stderr, "markers_bench: the map has no view\n");
     return 1;
   }
-  platform::MainQueue::runUntil(
+  const bool blankWhole = platform::MainQueue::runUntil(
       [&] {
         MarkersProbe::blank = view->renderToImage(1);
         return view->isBaseMapComplete();
@@ -284,6 +288,10 @@
       30);
   if (!MarkersProbe::blank) {
     std::fprintf(stderr, "markers_bench: the map does not draw\n");
+    return 1;
+  }
+  if (!blankWhole) {
+    std::fprintf(stderr, "markers_bench: the base map did not draw whole\n");
     return 1;
   }
 
